When the second process in the shared catalog tests goes wrong, the failing check hardly says why. If it cannot open catalog Games, the test learns only that it was not ready. If its volume ends up short of entries, the test sees a bare exit code 4, and a failed pipe is not reported at all. Make the failure output of these checks state the cause: what happened to the catalog, how many entries the volume has against how many it should have, or the system error. What passes and fails today must stay the same.

TOtherKorvane runs a second process and talks to it over two pipes. The constructor reads a single byte, and FReady is true only when that byte is '1'. Everything else gives the same false: a failed pipe call, which returns at once; a child that sent '0' because CurrentCatalogName was not Games after OpenCatalog; and a child that ended before it wrote anything. The check on Ready() then prints a fixed sentence about the barrier, which tells a reader nothing about which of the three happened.

The second half has the same weakness. Once told to go on, the cataloguing child counts the entries labelled NEWDISK and returns 0 or 4. The child knows the count, but only the code 4 reaches the parent. A volume missing one entry and a volume missing half of them look alike, although they would point to quite different faults in the sharing of the tables.

The pipe from the child is already there and stays open in the parent until the destructor, so the cause can travel through it. I keep Tell for the barrier byte, because both kinds of work use it as it is, and I give the child a second way to speak, Explain, which writes a whole sentence. In the parent, Hear reads one message, and Trouble() hands the text to the checks. Printing to stderr from the child would be shorter, but that text would stand apart from the failing assertion, and the loop runs four cases. Inventing more exit codes would still not carry a count.

Both ends rely on how pipes behave. Each message is written with a single write call and is far shorter than the size up to which such writes are atomic, so one read into a buffer of 512 bytes receives it whole. The barrier byte cannot run together with a later explanation, because after Tell('1') the child waits for the go byte, and the parent has taken the '1' by then. The explanation for a catalog that did not open begins with a letter, so it can never equal "1" and be taken for readiness.

In GoAndWait I wait for the child first and read afterwards, and only when the result is not 0. A short sentence fits in the pipe, so the child does not block on it, and the wait itself behaves as before. A child that ended without writing leaves end of file, for which Hear answers that it ended without saying why. An exception inside Run probably ends that way too; how TChildProcess reports one still has to be checked, and I leave it to that class.

Take a child whose count comes to 187. Today it returns 4, and the check prints 4 against 0 with the sentence that the other's cataloguing ended whole. With the change it still returns 4, but the message goes on with "its volume NEWDISK has 187 entries of 200". Likewise, when the opening leaves CurrentCatalogName empty, the parent now gets "its catalog did not open: CurrentCatalogName is """ where it had only the byte '0'. The child still returns 1 there.

The system calls on the parent's side need their cause as well. When either pipe call fails, the constructor records the text of errno before it returns, and a go byte that cannot be written does the same before GoAndWait returns -1. That needs the cstring header for std::strerror. errno is read straight after the failing call, so nothing in between can overwrite it.

No outcome changes: Ready() is true for exactly the same byte, and GoAndWait returns the same numbers. The assertion macros evaluate the streamed text only after the condition has failed, so Trouble() is read after GoAndWait has filled it in. I add no separate test, since a passing run never shows these texts. The existing test should pin down that both kinds of work still meet the barrier and end with 0.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -41,7 +42,10 @@
     enum TWork { Idle, Cataloguing };
 
     explicit TOtherKorvane(TWork Work) {
-        if (pipe(FToChild) != 0 || pipe(FFromChild) != 0) return;
+        if (pipe(FToChild) != 0 || pipe(FFromChild) != 0) {
+            FTrouble = std::string("no pipe to it: ") + std::strerror(errno);
+            return;
+        }
         FChild = std::make_unique<platform::testsupport::TChildProcess>([this, Work] {
             close(FToChild[1]);
             close(FFromChild[0]);
@@ -50,11 +54,9 @@
         });
         close(FToChild[0]);
         close(FFromChild[1]);
-        char byte = 0;
-        ssize_t got;
-        do got = read(FFromChild[0], &byte, 1);
-        while (got < 0 && errno == EINTR);
-        FReady = got == 1 && byte == '1';
+        const std::string heard = Hear();
+        FReady = heard == "1";
+        if (!FReady) FTrouble = heard;
     }
     ~TOtherKorvane() {
         close(FToChild[1]);
@@ -62,20 +64,40 @@
     }
     // Whether it met the barrier: the catalog open (and its volume half written).
     bool Ready() const { return FReady; }
+    // Why it was not ready, or did not end as it should (for the message of a failed check).
+    const std::string& Trouble() const { return FTrouble; }
     // Lets it go on, and waits for it: 0 when it ended as it should (its volume whole).
     int GoAndWait() {
         const char go = 'g';
-        if (write(FToChild[1], &go, 1) != 1) return -1;
-        return FChild->Wait();
+        if (write(FToChild[1], &go, 1) != 1) {
+            FTrouble = std::string("it could not be told to go on: ") + std::strerror(errno);
+            return -1;
+        }
+        const int result = FChild->Wait();
+        if (result != 0) FTrouble = Hear();
+        return result;
     }
 
 private:
     int FToChild[2] = {-1, -1}, FFromChild[2] = {-1, -1};
     std::unique_ptr<platform::testsupport::TChildProcess> FChild;
     bool FReady = false;
-
+    std::string FTrouble;
+
+    // The next message of the other process (each is written in one go).
+    std::string Hear() {
+        char text[512];
+        ssize_t got;
+        do got = read(FFromChild[0], text, sizeof text);
+        while (got < 0 && errno == EINTR);
+        return got > 0 ? std::string(text, size_t(got)) : "it ended without saying why";
+    }
     void Tell(char Byte) {
         if (write(FFromChild[1], &Byte, 1) != 1) _exit(3);
+    }
+    // Says what went wrong, before the process ends with its error code.
+    void Explain(const std::string& Why) {
+        if (write(FFromChild[1], Why.data(), Why.size()) != ssize_t(Why.size())) _exit(3);
     }
     void AwaitGo() {
         char byte = 0;
@@ -87,7 +109,7 @@
         CurrentCatalogName = "Games";
         TCatalogStore().OpenCatalog(true);
         if (CurrentCatalogName != "Games") {
-            Tell('0');
+            Explain("its catalog did not open: CurrentCatalogName is \"" + CurrentCatalogName + "\"");
             return 1;
         }
         if (Work == Idle) {
@@ -123,7 +145,10 @@
         int whole = 0;
         for (cat.First(); !cat.Eof(); cat.Next())
             whole += cat.FieldByName("VolumeLabel")->AsString() == "NEWDISK";
-        return whole == kOtherEntries ? 0 : 4;
+        if (whole == kOtherEntries) return 0;
+        Explain("its volume NEWDISK has " + std::to_string(whole) + " entries of " +
+                std::to_string(kOtherEntries));
+        return 4;
     }
 };
 
@@ -204,7 +229,8 @@
         SCOPED_TRACE(c.Name);
         dbsql::DefaultSession().SetActive(false);
         TOtherKorvane other(c.Work);
-        ASSERT_TRUE(other.Ready()) << "the other Korvane met the barrier with the catalog open";
+        ASSERT_TRUE(other.Ready()) << "the other Korvane met the barrier with the catalog open; instead: "
+                                   << other.Trouble();
         const std::set<std::string> before = Files("Games");
         ASSERT_GE(before.size(), 6u) << "three tables";
         Open();
@@ -224,7 +250,8 @@
         Form->Free();
         Form = nullptr;
         dbsql::DefaultSession().SetActive(false);
-        EXPECT_EQ(other.GoAndWait(), 0) << "the other's cataloguing ended whole";
+        EXPECT_EQ(other.GoAndWait(), 0) << "the other's cataloguing ended whole; instead: "
+                                        << other.Trouble();
         if (c.Work == TOtherKorvane::Cataloguing) {
             auto cat = Table("Games_CAT");
             cat->Open();
